The savegame fault tests promise that a save failing part-way leaves the slot's files as they were, but the changed game they try to save gets no thumbnail of its own. A failed save that wrongly replaced the slot's picture could therefore go unnoticed.

Please make the save file, the picture and the slot names of the changed game all differ from the good save, and have the three failed-save tests confirm this with a save that succeeds and loads afterwards. When a kept file turns out different after a failed save, the failure should say which file it was.

The failed-save tests share one argument: make a good save, change the game, let the next save fail, and compare the slot's files with the copies taken before. That only proves something if a successful save would have written different bytes. ChangeGame states exactly this intention in its comment, "so that a new save would differ". It sets apples to 77, adds 200 extra variables and renames the slot to "Changed". Those changes reach the save file and the names file, but nothing in ChangeGame touches the thumbnail, which is what the picture file is made from.

The only thumbnail these helpers hand over is the one in PlayAndSave, 4 by 2 pixels and all zero. What SaveGame does with it after a successful save still has to be checked in the implementation. If it keeps the thumbnail, the failed save prepares the same picture again. Take a faulty SaveGame that renames savepic.4 into place and then fails on savnames.txt. With the present lines the new picture could have the same bytes as the old one, so the comparison with before would hold although the file was replaced. That is the very mistake the savnames.txt rounds should catch.

The cause is in the test helper, so I fix it there and leave the comparison as strict as it is. ChangeGame hands over a second thumbnail, 6 by 3 pixels with every byte 0x5A. Both the dimensions and the pixels differ from the first one, so the picture file differs whether I think of its header or of its contents. In the faulty example above, savepic.4 would now describe 18 pixels where before.picture describes 8, and the check fails as it should.

I make the new picture larger than the first on purpose. The write-fault test derives its half-way point from the size of the existing file, so the new content has to be long enough to reach that point. It must also stay small, because the file-size-limit test sets its limit to half of the old save file and expects the error to name save.6. Eighteen pixels are probably far below that limit, since the save file carries the complete state records.

The fixture chain already offers OwnPicture, which allocates pixels in the display's depth and fills them with a given byte. I use it for both thumbnails, so PlayAndSave loses its hand-built Picture. The result there is the same: OwnPicture(0, 0, 4, 2, 0) gives the same width, height, depth and zero pixels as the calloc version. SetSaveThumbnail takes the pixels over, so the tests have nothing to free. ChangeGame runs once per round in the write-fault test, so a thumbnail may still be pending when the next one arrives; SetSaveThumbnail probably releases the older one.

Changing the picture alone would leave the premise unproven, and it could silently break again if someone edits ChangeGame. I therefore want a check that the changed game, saved without a fault, really replaces the save, the picture and the names with other bytes. It has to run after ExpectOldSaveKept, because it overwrites the good save. For the same reason it cannot go inside ExpectOldSaveKept, which the write-fault test calls in each round against the same before. It belongs once at the end of each failed-save test.

That check should also confirm that none of the new files is empty, since a missing file could otherwise pass as a different one. Afterwards it goes to the garden, loads the slot and expects the hall with apples at 77, where the old save gives 3. This pins down a useful second property: a failed or killed save does not prevent the next one from working.

Finally, ExpectOldSaveKept compares the whole SlotFiles value in a single EXPECT_TRUE, so a mismatch does not say which file changed. Comparing the three members separately is equally strict, and each failure can carry the file's name. That matters more once the picture comparison can really fail.

@@ -72,12 +72,7 @@
     ASSERT_GE(keySlot, 0);
     for (int i = 0; i < 768; ++i) CurrentPalette[i] = static_cast<uint8_t>(i * 7);
     std::snprintf(Savegames.slotNames[slot], SAVE_NAME_SIZE, "%s", "By the lamp");
-    Picture thumb{};
-    thumb.width = 4;
-    thumb.height = 2;
-    thumb.bits = GetScreenBits();
-    thumb.pixels = static_cast<uint8_t*>(std::calloc(4 * 2, GetBytesPerPixel()));
-    SetSaveThumbnail(thumb);
+    SetSaveThumbnail(OwnPicture(0, 0, 4, 2, 0));
     SaveGame(slot);
   }
   using Snapshot = GameSnapshot;
@@ -240,18 +235,41 @@
   }
   // After a save that failed: every file as it was, no scratch file, and the old game loads.
   void ExpectOldSaveKept(int slot, const SlotFiles& before) {
-    EXPECT_TRUE(Files(slot) == before);
+    const SlotFiles now = Files(slot);
+    EXPECT_TRUE(now.save == before.save) << "save." << slot << " changed";
+    EXPECT_TRUE(now.picture == before.picture) << "savepic." << slot << " changed";
+    EXPECT_TRUE(now.names == before.names) << "savnames.txt changed";
     EXPECT_TRUE(Scratch().empty()) << Scratch()[0];
     Go("garden");
     ASSERT_EQ(LoadGame(slot), 1);
     EXPECT_STREQ(CurrentScreen()->name, "hall");
     EXPECT_EQ(Var("apples"), 3);
   }
-  // The game changed after the good save, so that a new save would differ.
+  // The game changed after the good save, so that each of the three files of a new save would
+  // differ: the variables, the thumbnail (larger than the good save's) and the slot's name.
   void ChangeGame(int slot) {
     SetVar("apples", 77);
     for (int i = 0; i < 200; ++i) SetVar(("extra" + std::to_string(i)).c_str(), i);
+    SetSaveThumbnail(OwnPicture(0, 0, 6, 3, 0x5A));
     std::snprintf(Savegames.slotNames[slot], SAVE_NAME_SIZE, "%s", "Changed");
+  }
+  // The changed game saved without a fault replaces all three files by different ones and loads:
+  // only so do the old bytes after a failed save show that no file was replaced. Overwrites the
+  // good save, so it comes last.
+  void ExpectChangedSaveReplacesFiles(int slot, const SlotFiles& before) {
+    ChangeGame(slot);
+    SaveGame(slot);
+    const SlotFiles after = Files(slot);
+    EXPECT_FALSE(after.save.empty());
+    EXPECT_FALSE(after.picture.empty());
+    EXPECT_FALSE(after.names.empty());
+    EXPECT_TRUE(after.save != before.save) << "save." << slot << " is the old one";
+    EXPECT_TRUE(after.picture != before.picture) << "savepic." << slot << " is the old one";
+    EXPECT_TRUE(after.names != before.names) << "savnames.txt is the old one";
+    Go("garden");
+    ASSERT_EQ(LoadGame(slot), 1);
+    EXPECT_STREQ(CurrentScreen()->name, "hall");
+    EXPECT_EQ(Var("apples"), 77);
   }
 };
 
@@ -276,6 +294,7 @@
       Go("hall");
     }
   }
+  ExpectChangedSaveReplacesFiles(4, before);
 }
 
 TEST_F(SaveFaultTest, AFileSizeLimitPartWayLeavesThePreviousSave) {
@@ -295,6 +314,7 @@
   for (const std::string& e : Errors()) reported |= e.find("Cannot write file save.6: File too large") != std::string::npos;
   EXPECT_TRUE(reported);
   ExpectOldSaveKept(6, before);
+  ExpectChangedSaveReplacesFiles(6, before);
 }
 
 TEST_F(SaveFaultTest, AProcessKilledMidWriteLeavesThePreviousSave) {
@@ -324,6 +344,7 @@
   EXPECT_EQ(Scratch(), std::vector<std::string>{".save.8.keep"});
   unlink((folder / ".save.8.keep").c_str());
   ExpectOldSaveKept(8, before);
+  ExpectChangedSaveReplacesFiles(8, before);
 }
 
 // A load killed while it writes the new "patch.adb" leaves its scratch file beside it; the
